The UVC tests run with track_auto on, so nothing pins down what this mount does when the option is off. We want coverage showing that, with track_auto off, automatic moves and automatic centring send nothing to the mount and keep its counted angles, while manual requests still move it. Otherwise a camera whose owner turned tracking off could start turning unnoticed.

SetUp puts track_type at 5 and track_auto at on, and its comment says that every test runs with both settings in place. The tests therefore check which controls a move sends, but not whether the move is allowed at all. The contract in track.hpp is explicit. With manual 0, track_move and track_center do nothing unless track_auto is on, and a non-zero manual moves the mount whatever the option says. If the check on track_auto were lost or applied to manual requests as well, the present UVC tests would not notice, because the option is never off.

I reuse the two parameterised suites instead of writing a few single tests. Each move_case already carries its manual flag, the controls it should send and the angles afterwards, so the expectation with track_auto off follows from the same data. A case moves only when manual is non-zero and its sent list is not empty. Otherwise track_move returns 0, the driver receives nothing and the angles stay at pan_angle and tilt_angle. Adding a track_auto field to move_case would mean touching every row to say something that can be derived.

A centre_case has no manual flag, so the centring test calls track_center twice on the same mount. The first call passes manual 0 and must return 0, leave the driver without a single call and keep both angles. The second call passes manual 1 and must return 10 and send exactly the listed controls. Take the pan_only case, which starts at pan 20 and tilt 3 and targets pan -30. Today only a request with track_auto on is checked for it. With the option off, the automatic call has to leave 20 and 3 alone, and the manual call then has to send the pan control with 3200 and end at -30 and 3. Making both calls in one test also shows that the refused call leaves nothing behind that changes the next move.

For the refused calls I look at driver.calls() and not only at controls_set(). The latter keeps just the VIDIOC_S_CTRL requests, so a stray query would slip through, and "nothing happens" should cover that too. I switch track_auto off before mount_ready, because setting an option also hands the tracking options to the track record. Doing it in this order keeps the limits and angles that mount_ready writes safe from that step, just as SetUp runs before it now.

No production code has to change, since the header already promises this behaviour. The comment on SetUp does need correcting, because the new tests replace one of its two settings before they touch the track functions. One thing stays outside these tests: both use mount_ready, so they do not cover an automatic call on a mount that has never been reset. The contract suggests that no reset is sent there either, but that would be a separate check.

@@ -30,7 +30,7 @@
     sim_mount_driver driver;
     tracked_context t;
 
-    // Every test runs with these two settings in place before it touches the track functions.
+    // Every test starts from these two settings; the TrackAutoOff tests then switch track_auto off.
     void SetUp() override {
         t.set("track_type", "5");
         t.set("track_auto", "on");
@@ -176,6 +176,23 @@
     EXPECT_EQ(controls_set(), c.sent);
     EXPECT_EQ(t.cnt->track.pan_angle, c.new_pan);
     EXPECT_EQ(t.cnt->track.tilt_angle, c.new_tilt);
+}
+
+// With track_auto off the same cases still move when manual; the automatic ones reach neither the
+// driver nor the counted angles.
+TEST_P(UvcMoves, TrackAutoOffStopsOnlyAutomaticMoves) {
+    const move_case &c = GetParam();
+    t.set("track_auto", "off");
+    mount_ready(c.pan_angle, c.tilt_angle);
+    coord cent = centre(c.x, c.y);
+    images imgs = picture(320, 240);
+    const bool moves = c.manual && !c.sent.empty();
+    EXPECT_EQ(track_move(&t.cnt->track, FD, &cent, imgs.width, imgs.height, c.manual),
+              moves ? 10 : 0);
+    EXPECT_EQ(controls_set(), moves ? c.sent : std::vector<control>());
+    EXPECT_EQ(driver.calls().empty(), !moves);
+    EXPECT_EQ(t.cnt->track.pan_angle, moves ? c.new_pan : c.pan_angle);
+    EXPECT_EQ(t.cnt->track.tilt_angle, moves ? c.new_tilt : c.tilt_angle);
 }
 
 constexpr unsigned int PAN = V4L2_CID_PAN_RELATIVE;
@@ -223,6 +240,23 @@
     EXPECT_EQ(t.cnt->track.tilt_angle, c.new_tilt);
 }
 
+// With track_auto off an automatic centring does nothing; a manual one right after it moves as
+// usual.
+TEST_P(UvcCentre, TrackAutoOffStopsOnlyAutomaticCentring) {
+    const centre_case &c = GetParam();
+    t.set("track_auto", "off");
+    mount_ready(c.pan_angle, c.tilt_angle);
+    EXPECT_EQ(track_center(&t.cnt->track, FD, 0, c.x, c.y), 0);
+    EXPECT_TRUE(driver.calls().empty());
+    EXPECT_EQ(t.cnt->track.pan_angle, c.pan_angle);
+    EXPECT_EQ(t.cnt->track.tilt_angle, c.tilt_angle);
+
+    EXPECT_EQ(track_center(&t.cnt->track, FD, 1, c.x, c.y), 10);
+    EXPECT_EQ(controls_set(), c.sent);
+    EXPECT_EQ(t.cnt->track.pan_angle, c.new_pan);
+    EXPECT_EQ(t.cnt->track.tilt_angle, c.new_tilt);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UvcCentre,
     ::testing::Values(centre_case{"pan_only", 20, 3, -30, 1000, {{PAN, 3200}}, -30, 3},
